In CHKcel.cpp, building the cell around a grid point repeats the same grid arguments and the point's own indices for each of the four corners, so the offsets that distinguish the corners are hard to check. State the shared inputs once, with results unchanged.

CHKcel builds its Cell from four midpoint calls. Every call passes lon1, lat1, N1, i and j again, and only the last two arguments differ: the indices of one diagonal neighbour. With seven arguments per call, and five of them identical, the part that matters is buried. Since i2 and j2 are plain ints next to i and j, a wrong sign or a swapped pair would compile silently and give a distorted cell. midpoint also accepts any second point, although CHKcel only needs the four diagonal neighbours here.

I replace midpoint with cell_around, which takes the grid and (i, j) once and returns the whole Cell. Inside it, a small lambda takes the offsets di and dj, so the corners read as (-1, -1), (1, -1), (1, 1) and (-1, 1), in the order sw, se, ne, nw. A lambda inside CHKcel that wraps midpoint would shorten the calls too, but it would leave the general seven-argument helper in place and put more geometry into the main routine. The relabelling for a transposed grid stays in CHKcel, because it is a separate decision made after the corners exist.

The arithmetic is the same float expression on the same elements. For N1 = 5, i = 2, j = 3, the first call today asks for the neighbour (1, 2), and the offsets (-1, -1) give (1, 2) again. If the longitudes are 10 at the point and 9 at that neighbour, the south-west longitude is 9.5 both ways. The third corner uses (3, 4) both ways. Longitudes are still averaged as plain numbers, so 359 and 1 still give 180; changing that would alter results and is not the aim here.

check_sizes still runs before any corner is read. The signature of CHKcel does not change, so its callers are unaffected. A test should pin down the order of the corners: a grid with unequal spacing on each side of (i, j), and second-grid points just inside and just outside each corner, would expose a swapped offset that a uniform grid could hide.

@@ -64,11 +64,16 @@
               {}});
 }
 
-Corner midpoint(std::span<const float> lon, std::span<const float> lat, int N1, int i, int j, int i2,
-                int j2) {
-    const std::size_t a = index_of(N1, i, j), b = index_of(N1, i2, j2);
-    // The two corners are averaged as plain numbers, with no handling of longitude wrap-around.
-    return {(lon[a] + lon[b]) / 2.0f, (lat[a] + lat[b]) / 2.0f};
+// The cell around (i, j), each corner halfway to a diagonal neighbour. The corners are named as in a grid
+// whose longitude grows along i and latitude along j.
+Cell cell_around(std::span<const float> lon, std::span<const float> lat, int N1, int i, int j) {
+    const std::size_t a = index_of(N1, i, j);
+    const auto corner = [&](int di, int dj) -> Corner {
+        const std::size_t b = index_of(N1, i + di, j + dj);
+        // The two points are averaged as plain numbers, with no handling of longitude wrap-around.
+        return {(lon[a] + lon[b]) / 2.0f, (lat[a] + lat[b]) / 2.0f};
+    };
+    return {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
 }
 
 // A grid whose latitude changes more along i and longitude more along j is the usual one turned over its
@@ -134,8 +139,7 @@
             int Ny2, std::span<const float> lon2, std::span<const float> lat2, int i, int j, int MXlist,
             std::span<std::int32_t> icell, std::span<std::int32_t> jcell, int& Ncell) {
     check_sizes(st, N1, lon1, lat1, Nx2, Ny2, lon2, lat2, i, j, MXlist, icell, jcell);
-    Cell c{midpoint(lon1, lat1, N1, i, j, i - 1, j - 1), midpoint(lon1, lat1, N1, i, j, i + 1, j - 1),
-           midpoint(lon1, lat1, N1, i, j, i + 1, j + 1), midpoint(lon1, lat1, N1, i, j, i - 1, j + 1)};
+    Cell c = cell_around(lon1, lat1, N1, i, j);
     // In a transposed grid the (i+1, j-1) and (i-1, j+1) midpoints hold each other's compass
     // positions.
     if (transposed(lon1, lat1, N1, i, j))
